When libcurl refuses part of a hop's setup, `CurlClient` does not notice. A refused option or a header line that cannot be stored is dropped, and the request goes out without it. A failing multi handle is reported as a callback abort, or the wait loop keeps spinning. Such a hop should fail with an error that names the real cause, and a setup failure should stop it before anything is sent. Options that a request can do without must not make it fail. Time and stall limits longer than libcurl accepts should be shortened to the longest usable value.

Every option in `configure` goes through a bare `curl_easy_setopt` whose result is thrown away. That function returns a `CURLcode`, and it does refuse values: when memory runs out while it copies a string, when a number is out of range, or when the linked libcurl was built without the feature. In all of these cases the handle keeps its previous value, which for a new easy handle is the default. The transfer then runs with a configuration that nobody asked for.

A proxy shows this best. `proxyFromEnvironment` returns a proxy address and `CURLOPT_PROXY` is set to it. If libcurl was built without proxy support, it probably answers with an unknown-option code, and the request connects directly. The user then sees either a surprising success or a connection failure that never mentions the proxy. The information needed for a good message existed for one moment and was discarded.

The header list has a sharper version of the same fault. `CurlList::add` assigns the result of `curl_slist_append` straight to `list`, and that function returns null on failure while leaving the old list intact. Take the lines "Expect:", "Accept: text/plain" and "X-Part: 7", with the second append failing. Today `list` becomes null, the node holding "Expect:" leaks, and the third append starts a new list containing only "X-Part: 7". The request goes out with libcurl's own Accept header and without the suppression of Expect. With the new code the old head stays, `complete` turns false, and the hop fails before it is sent.

`perform` has gaps of the same sort one level down. The result of `curl_multi_add_handle` is ignored, a failure of `curl_multi_perform` only breaks the loop, and `curl_multi_poll` is not checked at all. In the first two cases the initial value `CURLE_ABORTED_BY_CALLBACK` survives, so the error text blames an application callback that never ran. In the third case a poll that fails at once turns the wait into a busy loop for as long as the transfer is running.

I want one place that remembers the first refusal, because checking some thirty calls by hand would bury the configuration under error handling. A small `EasyOptions` wrapper fits. It holds the easy handle, keeps the first failing option together with its code, and sets nothing further after that. `configure` can then still be read as a list of settings, and `transfer` asks once at the end whether all of them were accepted. Throwing from the wrapper would be shorter still, but errors here are values, and the `fail` callable already adds the method and the redacted address.

Not every refusal should be fatal, however. `CURLOPT_QUICK_EXIT` only spares a cancelled transfer from waiting for a resolver thread, and an older runtime library may not know it. `CURLOPT_PROTOCOLS_STR` repeats a restriction that `send` has already applied to each address. A request that works today against such a library has to keep working, so these two go through `prefer`, which lets a refusal pass. Lack of memory is the exception that `prefer` does record, because it says nothing about whether the option is supported.

The proxy options need both treatments. If the chosen proxy is empty, a library without proxy support connects directly in any case, so refusing `CURLOPT_PROXY` and `CURLOPT_NOPROXY` does no harm and `prefer` is right. If a proxy is named, both options are required. The text of the error comes from the option's name as libcurl knows it, with the number as a fallback for builds that leave the option table out. The value is never printed, since a proxy address can contain a password.

Making refusals fatal has a consequence for numbers. Recent libcurl versions keep the low-speed time in 16 bits and refuse anything above 65535 seconds, and they refuse a `CURLOPT_TIMEOUT_MS` above `INT_MAX`. Today such a value silently switches that limit off, whereas a strict check would make the whole request fail. Neither is good, so `stallSeconds` is bounded at 65535 as well as at 1, and the remaining time is capped at `INT_MAX` milliseconds. That is about 18 hours and about 24 days respectively, so the callers that pass ordinary stall and attempt limits see no difference.

The bounded stall value is also what the error text should quote, and this comes for free, because `stallText` probably takes its number from `stallSeconds` too. For a limit of 100000 seconds, the setting and the message then both say 65535. A configured limit of 60 seconds passes through unchanged.

For the multi handle, `perform` needs to return two things: the transfer's own code and the reason the loop gave up. I put them into an `Outcome`. If a completion message for this easy handle is in the queue, the transfer really did end, so its result wins and the multi code is reset. When adding the handle fails, `perform` returns immediately, since there is no message to read and nothing to remove.

The order of the checks after `perform` matters. The context comes first, so a cancellation is still reported as a cancellation even if something else failed at the same moment. A recorded callback error and the size flag follow, since both are more specific than anything libcurl can say. Only then comes the multi failure, and it has to precede the test of the transfer's code, because without a completion message that code is merely the initial `CURLE_ABORTED_BY_CALLBACK`.

Since each option call changes anyway, I also split `configure` by concern: limits, proxy, reply callbacks, method and body, and headers. Two details have to survive the split. A HEAD request never reaches the body branch, so it must not gain the "Content-Type:" suppression line. I therefore let the method step return whether a body goes out and pass that on to the header step. The order of the header lines stays as well: first Content-Type, then Expect, then the caller's fields.

The lifetimes also need care. libcurl keeps bare pointers to the error buffer, the `Transfer`, the header list and the in-memory body. The wrapper owns none of these; it is a local in `transfer` next to them, so nothing lives shorter than it does now. The check for refusals sits after the time limit is set, because that call can be refused too, and before `perform`, so a bad setup never opens a connection.

Most of these failures are hard to provoke, but one is easy. libcurl documents a limit of 8000000 bytes for string options, so a URL with a query of nine million characters is refused by `CURLOPT_URL`. Today the transfer starts without any address, and the error is probably a remark about a missing or malformed URL. With the new code it says that the transfer option URL cannot be set, followed by libcurl's text for a bad argument. A test should pin down that message, and a second one should send a normal request with a stall limit of 100000 seconds and expect it to succeed.

@@ -4,7 +4,8 @@
  * whole chain, while each hop gets a new easy handle and a Transfer that the callbacks fill. A
  * callback can only tell libcurl to abort, so it first records the cause in the Transfer, and that
  * record is read before libcurl's own result code. The wait loop also watches the request's
- * context, so a cancellation ends it early.
+ * context, so a cancellation ends it early. A hop whose setup libcurl refuses fails before
+ * anything is sent.
  */
 #include "net/curl_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -186,8 +188,76 @@
 // object has to live until the transfer is over.
 struct CurlList {
   curl_slist* list = nullptr;
+  bool complete = true;  // false once a line could not be added
   ~CurlList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  void add(const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the old head has to be kept.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer) {
+      list = longer;
+    } else {
+      complete = false;
+    }
+  }
+};
+
+// Sets the options of one easy handle and keeps the first refusal, after which it sets nothing
+// more. The caller configures everything and asks once at the end whether it was accepted.
+// libcurl reads each value through a variable argument list, so numbers have to be passed as long
+// or curl_off_t, whichever the option wants.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // An option that the request would be wrong without.
+  template <class T>
+  void require(CURLoption option, T value) {
+    if (ok()) record(option, curl_easy_setopt(easy_, option, value));
+  }
+
+  // An option that the request can do without, should this libcurl not support it. Running out of
+  // memory says nothing about support and still counts.
+  template <class T>
+  void prefer(CURLoption option, T value) {
+    if (!ok()) return;
+    CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) record(option, code);
+  }
+
+  void requireHeaders(const CurlList& headers) {
+    if (headers.complete) {
+      require(CURLOPT_HTTPHEADER, headers.list);
+    } else if (ok()) {
+      record(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    }
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Names the refused option but not its value, which may hold a secret.
+  std::string failure() const {
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known ? std::string(known->name) : format("%d", static_cast<int>(option_));
+    return format("cannot set the transfer option %s: %s", name, curl_easy_strerror(code_));
+  }
+
+ private:
+  void record(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_URL;  // the refused one, once code_ is an error
+  CURLcode code_ = CURLE_OK;
+};
+
+// How a transfer on the multi handle ended.
+struct Outcome {
+  // Stands when the wait ends without a completion message, as after a cancellation.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode multi = CURLM_OK;  // why the multi handle gave up before the transfer was complete
 };
 
 // A URL held by libcurl's URL API, which resolves a redirect's address
@@ -308,9 +378,9 @@
   }
 
   // Runs one hop. After perform, the causes are checked from the most specific to the most
-  // general: the context, a callback's recorded error, the size flag, and last libcurl's code,
-  // which for an aborting callback says only that reading or writing failed. The deadline governs
-  // the time; limit serves the error texts.
+  // general: the context, a callback's recorded error, the size flag, a failure of the multi
+  // handle, and last libcurl's code, which for an aborting callback says only that reading or
+  // writing failed. The deadline governs the time; limit serves the error texts.
   template <class Fail>
   Result<Response> transfer(CURLM* multi, const Request& request, const Hop& hop,
                             std::optional<Clock::time_point> deadline, std::chrono::milliseconds limit,
@@ -332,19 +402,28 @@
     }
     char errorText[CURL_ERROR_SIZE] = {0};
     CurlList headers;
-    configure(easy.get(), request, hop, t, headers, errorText);
+    EasyOptions options(easy.get());
+    configure(options, request, hop, t, headers, errorText);
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       // libcurl takes a timeout of 0 as no limit, so a remainder of 0 has to fail here and not be
       // passed on.
       if (left <= 0) return fail(timeoutText(limit));
-      curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    }
-
-    CURLcode code = perform(multi, easy.get(), request.context);
+      // libcurl refuses more milliseconds than an int holds, which is about 24 days.
+      options.require(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<int64_t>(left, INT_MAX)));
+    }
+    // Nothing has been sent yet, so a refused option cannot lead to a request other than the one
+    // asked for.
+    if (!options.ok()) return fail(options.failure());
+
+    Outcome outcome = perform(multi, easy.get(), request.context);
     if (Error err = request.context.err()) return err;
     if (t.callbackError) return errorf("%s %q: %w", operationName(request.method), redactURL(hop.url), t.callbackError);
     if (t.tooLarge) return fail(format("reply body exceeds the limit of %d MiB", kMaxReplyBodyBytes >> 20));
+    if (outcome.multi != CURLM_OK) {
+      return fail(format("cannot run the transfer: %s", curl_multi_strerror(outcome.multi)));
+    }
+    CURLcode code = outcome.code;
     // A write error with truncated set is our own stop: the reply counts as complete, with a
     // shortened body.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.truncated)) {
@@ -367,66 +446,100 @@
   // libcurl copies strings such as the URL and the proxy, but keeps bare pointers to the error
   // buffer, the Transfer, the header list and an in-memory body. Those must stay alive and in
   // place until perform returns.
-  void configure(CURL* e, const Request& r, const Hop& hop, Transfer& t, CurlList& headers, char* errorText) {
-    curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
+  void configure(EasyOptions& options, const Request& r, const Hop& hop, Transfer& t, CurlList& headers,
+                 char* errorText) {
+    options.require(CURLOPT_ERRORBUFFER, errorText);
+    options.require(CURLOPT_URL, hop.url.c_str());
     // Otherwise libcurl would resolve /./ and /../ in the path and request a different one than
     // was given.
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
+    options.require(CURLOPT_PATH_AS_IS, 1L);
     // Keeps libcurl from using signals such as SIGALRM for timeouts, which would disturb a process
     // with several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // A cancelled transfer must not wait for a resolver thread that hangs.
-    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    // If libcurl followed redirects, the scheme and credential checks in send would be skipped.
+    options.require(CURLOPT_FOLLOWLOCATION, 0L);
+    // Repeats what send has already checked for the address of every hop.
+    options.prefer(CURLOPT_PROTOCOLS_STR, "http,https");
+    setLimits(options);
+    setProxy(options, hop);
+    setReplyCallbacks(options, t);
+    bool sendsBody = setMethodAndBody(options, r, hop, t);
+    setHeaders(options, hop, sendsBody, headers);
+  }
+
+  // The limits that hold with or without a deadline.
+  void setLimits(EasyOptions& options) const {
     long stall = stallSeconds();
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stall);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, stall);
-    // If libcurl followed redirects, the scheme and credential checks in send would be skipped.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    options.require(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    options.require(CURLOPT_LOW_SPEED_TIME, stall);
+    options.require(CURLOPT_CONNECTTIMEOUT, stall);
+    // A cancelled transfer must not wait for a resolver thread that hangs. A libcurl too old for
+    // the option still does the request; only such a cancellation takes longer.
+    options.prefer(CURLOPT_QUICK_EXIT, 1L);
+  }
+
+  void setProxy(EasyOptions& options, const Hop& hop) const {
     // The proxy is decided here (empty disables curl's own reading of the
     // environment, which ignores upper-case HTTP_PROXY and loopback rules).
     std::string proxy = proxyFromEnvironment(hop.url, options_.env);
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+    if (proxy.empty()) {
+      // A libcurl built without proxy support refuses both options, but it connects directly
+      // anyway.
+      options.prefer(CURLOPT_PROXY, "");
+      options.prefer(CURLOPT_NOPROXY, "");
+      return;
+    }
+    options.require(CURLOPT_PROXY, proxy.c_str());
     // An empty list also overrides the no_proxy variable, which could otherwise undo the choice
     // made above.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-
+    options.require(CURLOPT_NOPROXY, "");
+  }
+
+  static void setReplyCallbacks(EasyOptions& options, Transfer& t) {
+    options.require(CURLOPT_HEADERFUNCTION, onHeader);
+    options.require(CURLOPT_HEADERDATA, &t);
+    options.require(CURLOPT_WRITEFUNCTION, onBody);
+    options.require(CURLOPT_WRITEDATA, &t);
+  }
+
+  // Returns whether the hop sends a body, which setHeaders needs to know.
+  static bool setMethodAndBody(EasyOptions& options, const Request& r, const Hop& hop, Transfer& t) {
     const std::string& method = hop.method;
+    if (method == "HEAD") {
+      // Tells libcurl to expect no reply body; with only the method name changed it would wait for
+      // one.
+      options.require(CURLOPT_NOBODY, 1L);
+      return false;
+    }
     // These three methods send a body even when it is empty, so the request states a length of 0.
     // A DELETE without content takes the last branch and sends none.
     bool hasBody =
         hop.withBody && (r.bodyFile || !r.body.empty() || method == "POST" || method == "PUT" || method == "PATCH");
-    if (method == "HEAD") {
-      // Tells libcurl to expect no reply body; with only the method name changed it would wait for
-      // one.
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (hasBody) {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      if (r.bodyFile) {
-        curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(e, CURLOPT_READDATA, &t);
-        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
-        curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.bodyFile->length));
-      } else {
-        // The pointer is not null even for an empty body, so libcurl does not turn to its read
-        // callback. The separate size lets a body containing zero bytes go out whole.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-      }
-      // This replaces only the method word, so PUT and PATCH reuse the upload set up as a POST.
-      if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-      // No form content type unless asked for.
-      if (!hop.headers.has("Content-Type")) headers.add("Content-Type:");
-    } else if (method != "GET") {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    if (!hasBody) {
+      if (method != "GET") options.require(CURLOPT_CUSTOMREQUEST, method.c_str());
+      return false;
+    }
+    options.require(CURLOPT_POST, 1L);
+    if (r.bodyFile) {
+      options.require(CURLOPT_READFUNCTION, onRead);
+      options.require(CURLOPT_READDATA, &t);
+      options.require(CURLOPT_SEEKFUNCTION, onSeek);
+      options.require(CURLOPT_SEEKDATA, &t);
+      options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.bodyFile->length));
+    } else {
+      // The pointer is not null even for an empty body, so libcurl does not turn to its read
+      // callback. The separate size lets a body containing zero bytes go out whole.
+      options.require(CURLOPT_POSTFIELDS, r.body.data());
+      options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    }
+    // This replaces only the method word, so PUT and PATCH reuse the upload set up as a POST.
+    if (method != "POST") options.require(CURLOPT_CUSTOMREQUEST, method.c_str());
+    return true;
+  }
+
+  static void setHeaders(EasyOptions& options, const Hop& hop, bool sendsBody, CurlList& headers) {
+    // No form content type unless asked for.
+    if (sendsBody && !hop.headers.has("Content-Type")) headers.add("Content-Type:");
     // Never a 100-continue round trip.
     if (!hop.headers.has("Expect")) headers.add("Expect:");
     for (const Headers::Field& f : hop.headers.fields()) {
@@ -435,34 +548,40 @@
       headers.add(f.value.empty() ? f.name + ";" : f.name + ": " + f.value);
     }
     // Set after the last add, because the list's head is null until the first one.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list);
+    options.requireHeaders(headers);
   }
 
   // Runs the transfer on the multi handle so that the context's descriptor
   // wakes the wait the moment the context is done.
-  static CURLcode perform(CURLM* multi, CURL* easy, const Context& ctx) {
-    curl_multi_add_handle(multi, easy);
-    // Stands when the loop ends without a completion message, as after a cancellation.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  static Outcome perform(CURLM* multi, CURL* easy, const Context& ctx) {
+    Outcome outcome;
+    outcome.multi = curl_multi_add_handle(multi, easy);
+    // A handle that was not added has no message to read and needs no removal.
+    if (outcome.multi != CURLM_OK) return outcome;
     int running = 1;
     while (running) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (!running || ctx.done()) break;
+      outcome.multi = curl_multi_perform(multi, &running);
+      if (outcome.multi != CURLM_OK || !running || ctx.done()) break;
       curl_waitfd extra{ctx.waitFd(), CURL_WAIT_POLLIN, 0};
       // Socket activity or the context's descriptor ends the wait. The cap of 1000 ms lets a
       // context without a descriptor be noticed within about a second.
-      curl_multi_poll(multi, extra.fd >= 0 ? &extra : nullptr, extra.fd >= 0 ? 1 : 0, 1000, nullptr);
+      outcome.multi = curl_multi_poll(multi, extra.fd >= 0 ? &extra : nullptr, extra.fd >= 0 ? 1 : 0, 1000, nullptr);
+      // A wait that fails returns at once, so going on would keep the processor busy.
+      if (outcome.multi != CURLM_OK) break;
     }
     int queued = 0;
     // The result has to be read before the handle is removed, since removal discards its pending
     // message.
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+      if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
+      // The transfer did end, so its own result counts and not a failure around it.
+      outcome.code = msg->data.result;
+      outcome.multi = CURLM_OK;
     }
     // The easy handle must leave the multi handle before transfer cleans it up; the connection can
     // stay behind for the next hop.
     curl_multi_remove_handle(multi, easy);
-    return result;
+    return outcome;
   }
 
   static std::string describe(CURLcode code, const char* errorText, const std::string& url,
@@ -493,8 +612,14 @@
   }
 
   // Never below 1, because libcurl reads 0 as no stall check and, for connecting, as its own much
-  // longer default.
-  long stallSeconds() const { return std::max<long>(1, static_cast<long>(options_.stallLimit.count())); }
+  // longer default. Never above kMaxStallSeconds, so that a very long limit is shortened and not
+  // refused.
+  long stallSeconds() const {
+    return std::clamp<long>(static_cast<long>(options_.stallLimit.count()), 1, kMaxStallSeconds);
+  }
+
+  // The longest low-speed time that recent versions of libcurl accept, about 18 hours.
+  static constexpr long kMaxStallSeconds = 65535;
 
   // libcurl ends a stalled transfer, and one that cannot connect, with the
   // same code as a time limit; this names the host it waited on.
